The rack tests cover several behaviours in one direction only. The wheel is only turned downwards, the scroll bar is never dragged past an end, and module usage only reopens a layer. Auto scroll is checked only where the result is clamped, and revealing with no mode is not tested. Layers shared by several children, renamed layers and children added past the 32-layer limit are also untested. A regression in any of these could pass unnoticed. Please extend the rack tests to cover these cases with exact offsets and positions, keeping the existing checks and leaving the rack itself unchanged.

The tests for the rack pin exact numbers, which is their strength, but many of them follow a behaviour one way and stop. The wheel is the clearest case. The existing loop turns it downwards with a delta of -1.0f and checks that the offset stops at its lower limit. The next statement checks getWheelControl, and the test ends there. A sign error on the way up, or a missing limit at the top, would not be caught.

The upward sequence follows from the numbers already in use. At a height of 250 with 300 pixels of content the offset rests at -50, and a notch is worth 30 pixels. Turning the other way gives -20, then +10, which has to become 0, and a third notch changes nothing. I expect each call to return true, because the downward loop already expects that for a notch that no longer moves the content. After settling, the three children must be back in their original stack.

The scroll bar has the same gap. Today one press at y 50 and one drag to y 65 move the content from -60 to -90, because every pixel on the bar counts as 300 / 150 = 2 content pixels. No drag goes past an end. From -90, a press at 65 dragged to 150 covers 85 pixels and asks for -260, while the lowest valid offset is 150 - 300 = -150. From there, a drag from 100 up to 20 asks for +10 and must stop at 0.

I pick the press heights so that they fall on the thumb, assuming it is drawn in proportion to the content. At -90 it would cover about y 55 to 130, and at -150 about y 85 to 160. The current code probably accepts a press anywhere on the bar, but the test should not depend on that. Each drag is also a single move after a fresh press, so the expected value is the same whether the rack measures from the press or from the previous drag position.

Those two drags also show the visibility rule at the top edge. That test is about children below the bottom, and a child that has left through the top is not checked. At -150 the first child spans y -140 to -40, entirely above the rack's top edge at 10, so it must be hidden. The third child then starts at 60 and is visible. Back at 0 the two swap roles. I settle before checking visibility, because hiding is part of the layout done on each tick.

For module usage, the test sends kModuleUsageChanged with value 1 and sees the second child return, so opening is covered. Sending value 0 with the same name should close the layer again and leave the first and third children stacked without a gap. I add a module name for which the rack has no layer, because an editor probably has modules that are not in the rack. Such a message must leave the open layers as they are.

I check the open layers through getOpenLayers masked with 0x7u. Three layers exist in that test, and the bits above them say nothing about its children. Closing the second layer gives 0x5 and reopening it gives 0x7. The content height belongs beside contentFitsInside: with one 100-pixel child gone it is 200, which is the reason the content fits into 250.

Auto scroll is checked where the result is clamped, at -150. A wrong centring formula that overshoots would give the same number. The second child in a 150-pixel rack gives an unclamped result: it covers 100 to 200 of the content, its middle is at 150, and the rack's middle is at 75, so the offset must be -75 and the child must come to rest at y 35. Showing the third child from there clamps to -150, and showing the first child, which is then above the top edge, returns to 0.

The other half of auto scroll is that it leaves a child alone when that child is already fully inside. Offset -75 cannot prove this, because centring the second child again gives -75 as well. Two wheel notches from the top give -60, which puts that child at y 50 to 150 inside a rack that spans 10 to 160. If the rack centred it anyway, the offset would become -75, so -60 tells the two behaviours apart.

With kRevealNone the page must still be announced and stored as the shown page, while neither the offset nor the child order changes. I scroll to -30 first, since an offset of 0 would also be the result of a reveal that resets the position. PageSpy records the announcement, so one comparison covers the message. For the on-top mode I add a check that the first child follows directly below the revealed third child.

Layers need three more cases. A 40-pixel child added with mask 0x1u joins the first layer instead of getting its own, so the count stays 3 and the content is 340 pixels high, which fits into a rack of 350. Closing "RackUnit 1" must then hide two children at once and leave 200 pixels. Renaming the second layer to "Delay" must keep the count at 3, make the old name unknown to findLayer, and let only the new name close the layer.

In the limit test, the forty children leave 32 layers, and only the first child's mask is checked. The rack's declaration says that a child added with the default mask goes into the last layer once 32 exist, so I keep the last block and expect 1u << 31. The same test names index 40, which must not become a layer, so findLayer("Nope") has to answer -1. I also check the movable and allowSwapping members directly after setting them.

Many of these cases ask whether certain children lie one below another from the scrolled top edge. Writing each y by hand would repeat the same sums, so I put that check into the fixture as expectStacked, which takes the unit indices in their expected order. It starts at the rack's top plus the scroll offset and adds each height. Because it reads the offset from the rack, it cannot catch a wrong offset by itself, so the scrolling tests also compare the offset with a literal. The scroll bar gesture becomes dragBar, which keeps the check that the press is accepted.

I considered a parameterised test over height, wheel turns and expected offset, but the cases differ in what happens between the checks, and a table would hide the reasons for the numbers. I also avoid checking positions in the middle of easing beyond the one step already pinned, since those would tie the tests to the easing curve. Where a child is far outside the visible area I check that it is hidden and not its exact y. All of this stays in the tests, so nothing in the rack has to change.

@@ -1,5 +1,6 @@
 // The rack: stacking the children of the open layers with easing, the scroll bar and the wheel, opening and
-// closing layers by module usage, revealing a page, its script lines and what it draws.
+// closing layers by module usage, shared and renamed layers, revealing a page in each mode, its script lines and
+// what it draws.
 
 #include "gui/controls/AM_View_Rack.h"
 
@@ -58,6 +59,24 @@
         // final positions exactly, so there must be enough ticks for the easing to end.
         for (int i = 0; i < 40; ++i)
             rack->timerTick();
+    }
+
+    // One press on the scroll bar at the right edge and one drag to the other height.
+    void dragBar(float fromY, float toY)
+    {
+        EXPECT_TRUE(rack->mouseDown({205, fromY}, 0));
+        rack->mouseDrag({205, toY}, 0);
+    }
+    // For a settled rack: the units of these indices follow one another without gaps, starting at the rack's
+    // top edge moved by the scroll offset.
+    void expectStacked(const std::vector<size_t>& order)
+    {
+        float y = rack->getBounds().y + rack->getScrollOffset();
+        for (size_t index : order)
+        {
+            EXPECT_EQ(units[index]->getBounds().y, y) << "unit " << index;
+            y += units[index]->getBounds().height;
+        }
     }
 
     kit::ContainerViewMan viewMan;
@@ -85,6 +104,15 @@
         EXPECT_EQ(rack->getScrollOffset(), offset);
     }
     EXPECT_EQ(viewMan.getWheelControl(), rack);
+    // Back up again: the second notch would reach +10 and is clamped to the top.
+    const float expectedUp[] = {-20, 0, 0};
+    for (float offset : expectedUp)
+    {
+        EXPECT_TRUE(rack->mouseWheel({100, 100}, 1.0f, 0));
+        EXPECT_EQ(rack->getScrollOffset(), offset);
+    }
+    settle();
+    expectStacked({0, 1, 2});
 }
 
 TEST_F(RackTest, ClosingALayerHidesItsChildAndEasesTheNextOneUp)
@@ -98,6 +126,9 @@
     EXPECT_EQ(units[2]->getBounds().y, 10 + 200 - 75.0f); // the first step does 75 % of the distance
     EXPECT_EQ(units[2]->getBounds().x, 16.0f);           // no scroll bar any more: 6 pixels in
     EXPECT_TRUE(rack->contentFitsInside());
+    EXPECT_EQ(rack->getContentHeight(), 200.0f);
+    // Only the three layers in use are compared: the middle one is closed.
+    EXPECT_EQ(rack->getOpenLayers() & 0x7u, 0x5u);
     settle();
     EXPECT_EQ(units[2]->getBounds().y, 110.0f);
     // The 0.75 share holds for the first step only; once settled, the factor is back at 0.35.
@@ -107,6 +138,17 @@
     settle();
     EXPECT_TRUE(units[1]->isVisible(false));
     EXPECT_EQ(units[2]->getBounds().y, 210.0f);
+    EXPECT_EQ(rack->getOpenLayers() & 0x7u, 0x7u);
+    // A module that goes out of use closes its layer.
+    rack->receiveMessage(nullptr, AM_View_Pane::kModuleUsageChanged, 0, const_cast<char*>("RackUnit 2"));
+    settle();
+    EXPECT_FALSE(units[1]->isVisible(false));
+    expectStacked({0, 2});
+    // A module without a layer in this rack changes nothing.
+    rack->receiveMessage(nullptr, AM_View_Pane::kModuleUsageChanged, 0, const_cast<char*>("Nope"));
+    settle();
+    EXPECT_EQ(rack->getOpenLayers() & 0x7u, 0x5u);
+    expectStacked({0, 2});
 }
 
 TEST_F(RackTest, ChildrenBelowTheBottomStayHiddenUntilScrolledIn)
@@ -122,10 +164,23 @@
     EXPECT_EQ(units[2]->getBounds().y, 10 + 200 - 60.0f);
     EXPECT_TRUE(units[2]->isVisible(false));
     // Dragging the scroll bar: 15 pixels down move the content by 15 x 300 / 150.
-    EXPECT_TRUE(rack->mouseDown({205, 50}, 0));
-    rack->mouseDrag({205, 65}, 0);
+    dragBar(50, 65);
     // The drag adds 30 pixels to the -60 left by the wheel.
     EXPECT_EQ(rack->getScrollOffset(), -90.0f);
+    // 85 pixels further down would reach -260; the content ends at 150 - 300 = -150.
+    dragBar(65, 150);
+    EXPECT_EQ(rack->getScrollOffset(), -150.0f);
+    settle();
+    // The first child now ends at y = -40, above the rack's top edge at 10, and is hidden as well.
+    EXPECT_FALSE(units[0]->isVisible(false));
+    EXPECT_TRUE(units[2]->isVisible(false));
+    EXPECT_EQ(units[2]->getBounds().y, 60.0f);
+    // 80 pixels up would reach +10; the top is 0.
+    dragBar(100, 20);
+    EXPECT_EQ(rack->getScrollOffset(), 0.0f);
+    settle();
+    EXPECT_TRUE(units[0]->isVisible(false));
+    EXPECT_FALSE(units[2]->isVisible(false));
     // A press over the children, away from the bar at the right edge, is not taken by the rack.
     EXPECT_FALSE(rack->mouseDown({50, 50}, 0));
 }
@@ -146,6 +201,8 @@
     EXPECT_EQ(rack->getFirstChildControl(), units[2]);
     settle();
     EXPECT_EQ(units[2]->getBounds().y, 10.0f);
+    // The former first child follows directly below it.
+    expectStacked({2, 0});
     rack->setLayerState("RackUnit 1", 2);
     rack->setLayerState("RackUnit 1", 2); // the same page again: no messages, revealed again
     // The page being left is announced with 0 before the new one is announced with 1.
@@ -164,6 +221,87 @@
     rack->setLayerState("RackUnit 2", 2);
     // Centring the last child, 200 to 300 in the content, would need 75 - 250 = -175.
     EXPECT_EQ(rack->getScrollOffset(), -150.0f); // clamped: 150 - 300
+}
+
+TEST_F(RackTest, AutoScrollCentresAChildUnlessItIsFullyInside)
+{
+    build(150);
+    ASSERT_EQ(rack->revealMode, AM_View_Rack::kRevealAutoScroll);
+    // The second child covers 100 to 200 of the content, so its middle at 150 goes to the rack's middle at 75.
+    rack->setLayerState("RackUnit 2", 2);
+    EXPECT_EQ(rack->getScrollOffset(), -75.0f);
+    settle();
+    EXPECT_EQ(units[1]->getBounds().y, 35.0f);
+    // Auto scroll leaves the order of the children alone.
+    EXPECT_EQ(rack->getFirstChildControl(), units[0]);
+    // The outer children cannot be centred: the offset stops at either end.
+    rack->setLayerState("RackUnit 3", 2);
+    EXPECT_EQ(rack->getScrollOffset(), -150.0f);
+    settle();
+    rack->setLayerState("RackUnit 1", 2);
+    EXPECT_EQ(rack->getScrollOffset(), 0.0f);
+    // At -60 the second child covers y 50 to 150, inside the rack's 10 to 160. Centring it would give -75.
+    rack->mouseWheel({0, 0}, -1.0f, 0);
+    rack->mouseWheel({0, 0}, -1.0f, 0);
+    settle();
+    rack->setLayerState("RackUnit 2", 2);
+    EXPECT_EQ(rack->getScrollOffset(), -60.0f);
+}
+
+TEST_F(RackTest, WithoutARevealModeThePageIsAnnouncedAndNothingMoves)
+{
+    auto* spy = new PageSpy(&viewMan);
+    root->addChild(spy, 0xffffffffu, false);
+    build(150);
+    rack->revealMode = AM_View_Rack::kRevealNone;
+    // Away from 0, so that a reveal which resets the position would show.
+    rack->mouseWheel({0, 0}, -1.0f, 0);
+    rack->setLayerState("RackUnit 3", 2);
+    EXPECT_EQ(spy->pages, (std::vector<std::string>{"1RackUnit 3"}));
+    EXPECT_STREQ(rack->getShownPage(), "RackUnit 3");
+    settle();
+    EXPECT_EQ(rack->getScrollOffset(), -30.0f);
+    EXPECT_EQ(rack->getFirstChildControl(), units[0]);
+    expectStacked({0, 1});
+}
+
+TEST_F(RackTest, ChildrenOfOneLayerOpenAndCloseTogether)
+{
+    build(350);
+    // An explicit mask puts the child into the first layer instead of a new one.
+    units.push_back(kit::addBlock(rack, {10, 10, 150, 40}, 0x808080ffu, 0, 0x1u));
+    settle();
+    EXPECT_EQ(rack->getNumLayers(), 3);
+    EXPECT_EQ(units[3]->getLayerMask(), 0x1u);
+    EXPECT_EQ(rack->getContentHeight(), 340.0f);
+    expectStacked({0, 1, 2, 3});
+    rack->setLayerState("RackUnit 1", 0);
+    settle();
+    EXPECT_FALSE(units[0]->isVisible(false));
+    EXPECT_FALSE(units[3]->isVisible(false));
+    EXPECT_EQ(rack->getContentHeight(), 200.0f);
+    expectStacked({1, 2});
+    rack->setLayerState("RackUnit 1", 1);
+    settle();
+    EXPECT_TRUE(units[0]->isVisible(false));
+    EXPECT_TRUE(units[3]->isVisible(false));
+    expectStacked({0, 1, 2, 3});
+}
+
+TEST_F(RackTest, ARenamedLayerAnswersToItsNewNameOnly)
+{
+    build(250);
+    rack->setProperty("layer", 1, "Delay");
+    EXPECT_EQ(rack->getNumLayers(), 3);
+    EXPECT_EQ(rack->findLayer("Delay"), 1);
+    EXPECT_EQ(rack->findLayer("RackUnit 2"), -1);
+    rack->setLayerState("RackUnit 2", 0);
+    settle();
+    EXPECT_TRUE(units[1]->isVisible(false));
+    rack->setLayerState("Delay", 0);
+    settle();
+    EXPECT_FALSE(units[1]->isVisible(false));
+    expectStacked({0, 2});
 }
 
 TEST_F(RackTest, ScriptLinesAndLayersStayWithinThirtyTwo)
@@ -177,6 +315,11 @@
     rack->setProperty("movable", 0, "YES");
     rack->setProperty("allowSwapping", 0, "NO");
     EXPECT_EQ(rack->getNumLayers(), 2);
+    EXPECT_EQ(rack->findLayer("RackUnit 1"), 0);
+    EXPECT_EQ(rack->findLayer("Delay"), 1);
+    EXPECT_EQ(rack->findLayer("Nope"), -1);
+    EXPECT_TRUE(rack->movable);
+    EXPECT_FALSE(rack->allowSwapping);
     char* buffer = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
@@ -196,10 +339,13 @@
 
     // Two layers exist already, so the first child added gets index 2. Thirty children use up
     // indices 2 to 31, and the last ten must not create more.
+    Block* last = nullptr;
     for (int i = 0; i < 40; ++i)
-        kit::addBlock(rack, {0, 0, 10, 10}, 0xff);
+        last = kit::addBlock(rack, {0, 0, 10, 10}, 0xff);
     EXPECT_EQ(rack->getNumLayers(), 32);
     EXPECT_EQ(rack->getFirstChildControl()->getLayerMask(), 1u << 2);
+    // The children that get no layer of their own share the last one.
+    EXPECT_EQ(last->getLayerMask(), 1u << 31);
 
     // A member reassigned to a module moves into that module's layer.
     AM_ViewControl* member = rack->getFirstChildControl();
